The physics queries hand their inputs to the kit without checking that they are usable numbers. A NaN or infinite position, direction or radius, a NaN distance, or a distance of minus infinity goes straight into the scene query, and the answer then depends on how the kit compares such values. Each of these queries should treat such input as a query that finds nothing: false, or an empty list, with the caller's hit left untouched. A distance of plus infinity must keep meaning an endless search, and queries with finite values must behave as they do now.

The queries here check one thing before calling the kit, namely that GetDynamicsScene returned a scene. The caller's numbers are not checked. The only special value that is handled is a distance of plus infinity, which RayLength turns into NX_MAX_REAL and SweepLength turns into kEndlessSweep. Both helpers test std::isinf(distance) && distance > 0.0f, so a NaN distance and a distance of minus infinity fall through and are returned unchanged.

For sweeps, the existing comment already explains why an infinite length is harmful: the zero parts of the direction times infinity give NaN. That reasoning holds for minus infinity too, yet it is let through. With direction (0, 0, 1) and a distance of minus infinity, SweepLength returns minus infinity and the motion becomes (NaN, NaN, -infinity). With a NaN distance all three parts of the motion are NaN. Under the new lines both calls of CapsuleCast return false before the length is computed.

Positions, directions and radii have the same problem without even a partial safeguard. CheckSphere with center (NaN, 0, 0) and radius 0.5 copies the NaN into the NxSphere and asks the kit for an overlap. Comparisons with NaN are always false, so whether the kit reports an overlap or a miss depends on how its tests happen to be written. I have not checked what it does in each case, and I do not want the result to rest on that. With the change this call returns false.

This input is not far-fetched, because the script bindings call these functions with script values. For example, they pass the position and radius to CheckSphere and OverlapSphere directly in the return statement. A script that divides by a zero length can easily produce a NaN position. The kit's shape and body descriptors have isValid methods that demand finite values, but NxRay, NxSphere and NxCapsule are plain structs without one, so this file is the natural place for the check.

The neutral answer already exists. Without a scene, each query returns false or an empty list, and callers have to cope with that anyway. I therefore put the check of the values next to the check of the scene and let both share the same exit. Reporting an error in another way would need a new return type or a message, and the first would break callers. A query that cannot be expressed as a real volume or path finds nothing, which is also the least surprising result for game code.

I considered cleaning the values inside RayLength and SweepLength instead, for instance by turning NaN into zero. That would cover only the distance, and it would invent a query that the caller did not ask for: a sweep of length zero can still report a shape that the capsule already touches. Cleaning a NaN position would be worse, because any replacement point is arbitrary. Refusing the query is simpler, and it treats all inputs alike. The two length helpers can stay as they are, since they still have to translate plus infinity.

The distance needs its own rule because plus infinity is legal there and a plain std::isfinite would reject it. The comparison distance >= -NX_MAX_REAL does exactly what is needed: it is true for every finite float and for plus infinity, false for minus infinity, and false for NaN. The benchmark calls Raycast with std::numeric_limits<float>::infinity(), so this case must keep working. Radii and coordinates have no such meaning for infinity, so std::isfinite applies to them, and an infinite radius now finds nothing.

I deliberately leave finite values alone, including a negative distance or radius and a direction that is not of unit length. Those are questions about the contract of each query, and refusing them could change results that a game relies on today. The small predicates are split by shape, so that the sweep check reuses the capsule check, and the overlap queries do not have to deal with a distance they do not have.

The queries that return a list need care with the order. RaycastAll, CapsuleCastAll and OverlapSphere clear their static list first, and the new check has to come after that, otherwise a refused query would return the hits of the previous one. In Raycast and CapsuleCast the check comes before the local kitHit is declared, so the caller's hit is not written when the input is refused.

A test should run the queries in a scene where the same call with finite values hits something, because an empty scene would prove nothing. It should pass NaN in the origin, direction, radius and distance, and minus infinity as the distance, and expect false or an empty list. For the list queries it should first make a successful call, so that a stale list would be noticed. For Raycast and CapsuleCast it should fill the hit with known values beforehand and compare them afterwards. A ray and a sweep with a distance of plus infinity should still hit.

@@ -27,6 +27,36 @@
 // The kit's rays stop at the largest finite distance.
 float RayLength(float distance) { return std::isinf(distance) && distance > 0.0f ? NX_MAX_REAL : distance; }
 
+// The checks below run before a query reaches the kit, whose ray, sphere and capsule structs have
+// no validity check of their own. Comparisons with NaN are always false, so a query holding one
+// would give a result that depends on how the kit words its tests. A query that fails its check
+// finds nothing, as if there were no scene.
+bool IsFiniteVector(const Vector3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Plus infinity is allowed and asks for an endless query. Minus infinity lies below the lowest
+// finite float, and NaN fails the comparison, so both are refused.
+bool IsQueryDistance(float distance) { return distance >= -NX_MAX_REAL; }
+
+bool IsQueryRay(const Ray& ray, float distance)
+{
+    return IsFiniteVector(ray.m_Origin) && IsFiniteVector(ray.m_Direction) && IsQueryDistance(distance);
+}
+
+bool IsQuerySphere(const Vector3f& center, float radius)
+{
+    return IsFiniteVector(center) && std::isfinite(radius);
+}
+
+bool IsQueryCapsule(const Vector3f& point1, const Vector3f& point2, float radius)
+{
+    return IsFiniteVector(point1) && IsFiniteVector(point2) && std::isfinite(radius);
+}
+
+bool IsQuerySweep(const Vector3f& point1, const Vector3f& point2, float radius, const Vector3f& direction, float distance)
+{
+    return IsQueryCapsule(point1, point2, radius) && IsFiniteVector(direction) && IsQueryDistance(distance);
+}
+
 // A sweep is given to the kit as direction times length, so infinity cannot be passed on: for
 // direction (0, 0, 1) the zero parts times infinity would be NaN. With the cap the motion is (0,
 // 0, 1000000). Other distances pass unchanged.
@@ -84,13 +114,14 @@
     NxScene* scene = GetDynamicsScene();
     // Asks for any shape instead of the closest, so the kit may stop at the first one it finds and
     // no hit data is filled in.
-    return scene != nullptr && scene->raycastAnyShape(KitRay(ray), NX_ALL_SHAPES, layerMask, RayLength(distance));
+    return scene != nullptr && IsQueryRay(ray, distance) &&
+           scene->raycastAnyShape(KitRay(ray), NX_ALL_SHAPES, layerMask, RayLength(distance));
 }
 
 bool Raycast(const Ray& ray, float distance, RaycastHit& hit, uint32_t layerMask)
 {
     NxScene* scene = GetDynamicsScene();
-    if (scene == nullptr)
+    if (scene == nullptr || !IsQueryRay(ray, distance))
         return false;
     // The kit's hit goes into a local first, so the caller's hit stays untouched when the ray
     // meets nothing.
@@ -104,7 +135,8 @@
 const std::vector<RaycastHit>& RaycastAll(const Ray& ray, float distance, uint32_t layerMask)
 {
     s_RaycastHits.clear();
-    if (NxScene* scene = GetDynamicsScene())
+    NxScene* scene = GetDynamicsScene();
+    if (scene != nullptr && IsQueryRay(ray, distance))
     {
         RaycastCollector collector;
         scene->raycastAllShapes(KitRay(ray), collector, NX_ALL_SHAPES, layerMask, RayLength(distance));
@@ -116,7 +148,7 @@
                  float distance, uint32_t layerMask)
 {
     NxScene* scene = GetDynamicsScene();
-    if (scene == nullptr)
+    if (scene == nullptr || !IsQuerySweep(point1, point2, radius, direction, distance))
         return false;
     // The same length scales the motion and converts the hit. The kit gives a sweep hit as a
     // fraction of the motion: 0.25 of a sweep of 20 is a distance of 5.
@@ -136,7 +168,7 @@
 {
     s_CapsuleHits.clear();
     NxScene* scene = GetDynamicsScene();
-    if (scene == nullptr)
+    if (scene == nullptr || !IsQuerySweep(point1, point2, radius, direction, distance))
         return s_CapsuleHits;
     const float length = SweepLength(distance);
     NxSweepQueryHit kitHits[kMaxCapsuleHits];
@@ -156,7 +188,8 @@
 const std::vector<Collider*>& OverlapSphere(const Vector3f& center, float radius, uint32_t layerMask)
 {
     s_OverlapColliders.clear();
-    if (NxScene* scene = GetDynamicsScene())
+    NxScene* scene = GetDynamicsScene();
+    if (scene != nullptr && IsQuerySphere(center, radius))
     {
         NxSphere sphere;
         sphere.center = center;
@@ -172,7 +205,7 @@
 bool CheckSphere(const Vector3f& center, float radius, uint32_t layerMask)
 {
     NxScene* scene = GetDynamicsScene();
-    if (scene == nullptr)
+    if (scene == nullptr || !IsQuerySphere(center, radius))
         return false;
     NxSphere sphere;
     sphere.center = center;
@@ -183,5 +216,6 @@
 bool CheckCapsule(const Vector3f& start, const Vector3f& end, float radius, uint32_t layerMask)
 {
     NxScene* scene = GetDynamicsScene();
-    return scene != nullptr && scene->checkOverlapCapsule(KitCapsule(start, end, radius), NX_ALL_SHAPES, layerMask);
-}
+    return scene != nullptr && IsQueryCapsule(start, end, radius) &&
+           scene->checkOverlapCapsule(KitCapsule(start, end, radius), NX_ALL_SHAPES, layerMask);
+}
